The view registration tests do not cover what the view pickers depend on. Nothing checks that a category's listing, narrowed by use, offers just the views whose flags allow that use. The test for a refused row says that `registerViews` goes on with the other rows, but it only asks about `LogView`, so losing the rest would go unnoticed.

Please cover the listings of the "Main" and "Other" categories for a few uses, including a combined one. For the refused row, also check that the remaining "Other" views are listed and that `LogView` is not.

The refused-row test takes the name `LogView` first, with a factory of flags 1, and then calls `registerViews`. Its comment states two expectations: that factory stays in place, and the other rows are still registered. The checks that follow are `hasFlags("LogView", 1)` and `hasFlags("LogView", 7)`, and both concern only the first expectation. If `registerViews` stopped at the first refusal, both checks would still hold and the test would pass.

The second gap is in how the views are offered. `QViewManager::fillItems` takes a category and a flags word, and it is documented to copy only the items whose factory has every bit of that word. Asking `hasFlags` about one type at a time does not exercise that path. A registry could answer `hasFlags` correctly and still put a side panel view into a list meant for layout cells. The flags in the table exist for this filtering, so the test of the registrations is the right place to pin the result.

Both gaps need the same thing: the object names that a category offers for a given mask, in order. I therefore want one small helper, `offeredViews`, which calls `fillItems` on a fresh element and collects the `object` attributes. It also expects at most one category element under the parent, because the call names one category. Calling `isRegistered` for the remaining types would be shorter, but it would miss a wrong order, a duplicate item and an item that should not be listed. Comparing whole `QStringList` values catches all three, and a failure prints both lists.

For the filter I choose masks whose answer is fixed for every type in the category. The documented meanings are 2 for a layout cell or an e-map, 4 for a main tab and 8 for a view bound to a window. In "Other", mask 2 has to give `WebView`, `ToolAreaView`, `EmapView`, `LogView` and `ArchPlayerView`, while `GridLayoutManager` and `ToolboxView` stay out. Mask 8 brings those two in and drops `WebView` and `LogView`. I leave out mask 4 for "Other", because I would first have to check whether the flags of the panel-only views settle it.

A combined mask deserves its own check, because a filter that accepts any matching bit would pass many single-bit cases. With mask 10, the bits 2 and 8 are both required, so only `ToolAreaView`, `EmapView` and `ArchPlayerView` remain. An any-bit filter would return all seven views of the category, since each of them has at least one of the two bits. For "Main", mask 4 gives `LiveView`, `ArchView` and `ConfigView`, which shows that the category argument matters as well.

In the refused-row test, the first `LogView` is registered with an empty category, so it is listed nowhere. Before `registerViews` runs, "Other" therefore offers nothing, and the helper returns an empty list because `fillItems` skips a category without items. Checking this first makes the later result meaningful: whatever appears afterwards comes from the table.

After `registerViews`, mask 0 holds for any factory, so the listing is the complete "Other" category. It should contain `WebView`, `ToolAreaView`, `EmapView`, `GridLayoutManager`, `ToolboxView` and `ArchPlayerView`. If the loop ended at the refused `LogView` row, the present checks would still pass, but the new comparison would probably see only the types registered before it and fail. If the manager appended the item before it noticed that the type was taken, `LogView` would show up in the list, and the comparison would fail on that too.

The existing checks stay as they are, and no new include is needed, because `QDomDocument`, `QStringList` and `QViewManager.h` are already used here. The new test builds its own `TestKov` and `QViewManager`, declared in the same order as in the refused-row test. It creates no widgets, since listing only asks the factories for their flags. The literal lists do tie the test to the table's order, which is intended: the pickers list the views in registration order.

@@ -27,6 +27,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The objects the view manager offers in one category for the uses in `flags`, in listing order.
+QStringList offeredViews(QViewManager& views, const QString& category, int flags)
+{
+    QDomDocument document;
+    QDomElement parent = document.createElement("root");
+    views.fillItems(parent, category, flags);
+    EXPECT_LE(parent.childNodes().size(), 1);
+    QStringList objects;
+    const QDomElement listed = parent.firstChildElement();
+    for (QDomElement e = listed.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        objects << e.attribute("object");
+    return objects;
+}
+
+} // namespace
 
 TEST(KovRegistrations, TheViewTableHoldsEveryTypeOnceAndRegistersTheBuiltClasses)
 {
@@ -143,6 +161,26 @@
     EXPECT_EQ(nullptr, qobject_cast<QKovArchivePlayerView*>(player.get())->player());
 }
 
+TEST(KovRegistrations, TheListingsOfferOnlyTheViewsWhoseFlagsAllowTheUse)
+{
+    TestKov kov;
+    QViewManager views;
+    views.init();
+    kov.parts.views = &views;
+    registerViews(&kov);
+
+    // 2, a layout cell: the layout tree and the toolbox are left out.
+    EXPECT_EQ(offeredViews(views, "Other", 2),
+              QStringList({"WebView", "ToolAreaView", "EmapView", "LogView", "ArchPlayerView"}));
+    // 8, bound to a window: the web browser and the logs are left out.
+    EXPECT_EQ(offeredViews(views, "Other", 8),
+              QStringList({"ToolAreaView", "EmapView", "GridLayoutManager", "ToolboxView", "ArchPlayerView"}));
+    // Both at once: one matching bit is not enough.
+    EXPECT_EQ(offeredViews(views, "Other", 10), QStringList({"ToolAreaView", "EmapView", "ArchPlayerView"}));
+    // 4, a main tab: the whole main category.
+    EXPECT_EQ(offeredViews(views, "Main", 4), QStringList({"LiveView", "ArchView", "ConfigView"}));
+}
+
 namespace {
 
 // A stand-alone view with the factory's constructor signature that ignores its arguments, used
@@ -168,10 +206,16 @@
     // LogView is taken first with flags 1; registerViews must leave that factory in place and go
     // on with the other rows.
     ASSERT_TRUE(views.registerView("LogView", "", "", "", new QViewFactory<OtherView>(nullptr, 1)));
+    // Taken without a category, it is listed nowhere.
+    EXPECT_TRUE(offeredViews(views, "Other", 0).isEmpty());
     registerViews(&kov);
     EXPECT_TRUE(views.hasFlags("LogView", 1));
     // Flags 7 would mean the table's own LogView factory replaced the first one.
     EXPECT_FALSE(views.hasFlags("LogView", 7));
+    // The rows before and after the refused one are listed; the refused one adds no item.
+    EXPECT_EQ(offeredViews(views, "Other", 0),
+              QStringList({"WebView", "ToolAreaView", "EmapView", "GridLayoutManager", "ToolboxView",
+                           "ArchPlayerView"}));
     // A null root and a root without a views part must both return without doing anything.
     registerViews(nullptr);
     kov.parts.views = nullptr;
